Captures can be made at other frame rates with `--fps`, but the end-to-end capture tests exercise the default 60 frames per second and never pass that option. The pictures could drift against the music at 24, 30 or 50 frames per second without a test failing. Please cover those three rates with real two-second captures across the handover from logo to title. Check the frame count, the length of the sound, that a frame in the moving part shows its own moment, and that the title arrives on the right frame. The existing 60 fps checks must stay as strict as they are.

The gap starts in `renderHere`, which renders the reference frame that decoded frames are compared with. It passes the constant `FPS` both to `captureBytePosition` for the first position and to `setCaptureSignals` for each frame. Its parameters are only `startSeconds` and `frame`, so a test cannot ask it for a reference at another rate. A capture made with `--fps 24` could have its frames counted, but its pictures would have no correct reference.

The rate matters because it turns a frame number into a music position. `captureBytePosition` is documented as start plus `frame / fps` seconds, rounded down to a whole sample frame. Take a capture from 14 s at 24 fps and look at frame 12. The present `renderHere` can only place frame 12 at 14 + 12/60 = 14.2 s, whereas the file should show 14 + 12/24 = 14.5 s there. With the rate as a parameter, the reference also stands at 14.5 s and the comparison means something.

I add the rate as a last parameter of `renderHere`, defaulting to `FPS`. Existing calls that pass a start and a frame compile as before and get the same picture, since both inner calls then receive the same value as today. The alternative is to render frame 30 at 60 fps and compare it with frame 12 at 24 fps, because both stand at 14.5 s. That works only for rates that share a position with 60 fps, and it would bypass the signals the capture sets at its own rate. Passing the rate through is simpler and follows the run itself.

The strongest picture check is the one in the test that runs the same command twice. It takes frame 30 of the spinning logo, requires `MIN_PSNR_DB` against the local render, and requires each neighbouring decoded frame to score at least `NEIGHBOUR_MARGIN_DB` lower. This is what the new captures need as well, so I move it into a helper that takes the frames, the start, the frame number and the rate. The twice-run test calls it with 14.0 and 30, so its three comparisons and both tolerances stay in force. The helper also names the frame and the rate when a comparison fails, which helps once several rates use it.

The helper has two preconditions, and I state them in its comment. The picture must be moving, otherwise the neighbours score as well as the frame itself and the margin cannot hold. Both neighbours must also exist, because the helper indexes `frame - 1` and `frame + 1` without a check. The new test asserts the frame count before it calls the helper, so a short file fails with a clear count instead of reading past the end.

For the captures I choose 14 s to 16 s, the range the twice-run test already relies on for motion. Frame `fps / 2` stands at 14.5 s at each of the three rates: frame 12 at 24 fps, 15 at 30 fps and 25 at 50 fps. Frame 30 at 60 fps stands at the same moment, so the picture being judged is one the existing tolerances already accept. Steps between frames are longer at these rates than at 60 fps, so the neighbours should differ more and the 5 dB margin should be no harder to meet.

The handover pins the clock at a second point. The title begins at byte 2642304, which is about 14.979 s at 176400 bytes per second. At 24 fps frame 23 stands at 14.958 s and frame 24 at 15 s, so the title starts on frame 24. At 30 fps frame 29 stands at 14.967 s and frame 30 at 15 s, so it starts on frame 30. At 50 fps frame 48 stands at 14.96 s and frame 49 at 14.98 s, so it starts on frame 49. That last case is the most sensitive, since frame 49 is only about one millisecond past the threshold.

I write these frame numbers out in the cases rather than deriving them from `captureBytePosition`. A derived number would repeat any mistake in that function, while a written one is an independent expectation. The test requires less than 20 dB between the last logo frame and the first title frame, the same limit the 60 fps test probably uses for this change of picture.

The sound must not depend on the rate. Two seconds are 88200 samples at 44.1 kHz whether the file holds 48, 60 or 100 frames, and AAC may round up by one frame of 1024 samples. Checking those bounds catches sound cut or stretched by a wrong frame duration. I leave the lag against the track out of this test, because the length is what a frame rate error would most directly disturb.

I use a parameterised test instead of a loop, so that each rate is its own case with its own scratch directory and a failure at one rate does not hide the others. The cost is three more short captures and three more local renders, which seems fair for an option users can set freely. The comment at the top of the tests also gains a mention of the other rates.

@@ -2,7 +2,8 @@
 // data set, which the test opens with libavformat and decodes with libavcodec:
 // frame count, tags, a frame against the same frame rendered here, the sound
 // against the track, two runs alike, the refusals, and Ctrl-C midway; the
-// file's own tags, chapters and cover in each container, and --list-parts.
+// file's own tags, chapters and cover in each container, frame rates other
+// than the default 60, and --list-parts.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -50,9 +51,10 @@
     return {code, run.errorOutput()};
 }
 
-// The capture's frame `frame` rendered in this process the way the run does,
-// the chain offered every frame from the first; RGB24, top row first.
-std::vector<uint8_t> renderHere(double startSeconds, uint64_t frame) {
+// Frame `frame` of a capture at `fps` frames a second, rendered in this process
+// the way the run does, the chain offered every frame from the first; RGB24,
+// top row first.
+std::vector<uint8_t> renderHere(double startSeconds, uint64_t frame, int fps = FPS) {
     {
         ScopedWorkingDirectory projectRoot(DEMO_SOURCE_DIR);  // textures load from data/
         EXPECT_EQ(openOffscreenStage(W, H), "");
@@ -60,10 +62,10 @@
     DecodedTrack track;
     EXPECT_TRUE(decodeMp3File(MUSIC.c_str(), track));
     openSpectrum();
-    const uint64_t firstPosition = captureBytePosition(startSeconds, 0, FPS);
+    const uint64_t firstPosition = captureBytePosition(startSeconds, 0, fps);
     if (firstPosition > 0) prepareTimelineAt(double(firstPosition));
     for (uint64_t k = 0; k <= frame; ++k) {
-        setCaptureSignals(track, startSeconds, k, FPS);
+        setCaptureSignals(track, startSeconds, k, fps);
         runSceneChain();
     }
     const std::vector<uint8_t> bottomUp = readFrameRgb(W, H);
@@ -72,6 +74,19 @@
         std::copy_n(&bottomUp[size_t(H - 1 - y) * W * 3], W * 3, &rgb[size_t(y) * W * 3]);
     closeStage();
     return rgb;
+}
+
+// Decoded frame `frame` shows its own moment of the timeline: it is close to
+// the render of that position, and the frames before and after it are further
+// off. For moving pictures; both neighbours must be among `frames`.
+void expectFrameShowsItsMoment(const std::vector<std::vector<uint8_t>>& frames, double startSeconds,
+                               uint64_t frame, int fps = FPS) {
+    const std::vector<uint8_t> here = renderHere(startSeconds, frame, fps);
+    const double own = psnr(frames[frame], here);
+    EXPECT_GE(own, MIN_PSNR_DB) << "frame " << frame << " at " << fps << " fps";
+    for (const uint64_t neighbour : {frame - 1, frame + 1})
+        EXPECT_GE(own, psnr(frames[neighbour], here) + NEIGHBOUR_MARGIN_DB)
+            << "frame " << frame << " at " << fps << " fps against frame " << neighbour;
 }
 
 // A container tag by name in any case: Matroska's are upper case, MP4's lower.
@@ -146,12 +161,7 @@
     EXPECT_LT(psnr(f[57], f[58]), 40.0) << "the logo part moves from frame to frame";
     EXPECT_LT(psnr(f[58], f[59]), 20.0) << "the title replaces the logo on frame 59";
     EXPECT_GT(psnr(f[59], f[60]), 45.0) << "the title stands still";
-    // The spinning mesh tells frames apart: the decoded frame is nearer the
-    // render of its own position than of either neighbour's.
-    const std::vector<uint8_t> here = renderHere(14.0, 30);
-    EXPECT_GE(psnr(f[30], here), MIN_PSNR_DB);
-    EXPECT_GE(psnr(f[30], here), psnr(f[29], here) + NEIGHBOUR_MARGIN_DB);
-    EXPECT_GE(psnr(f[30], here), psnr(f[31], here) + NEIGHBOUR_MARGIN_DB);
+    expectFrameShowsItsMoment(f, 14.0, 30);  // the spinning mesh tells frames apart
 }
 
 // Frames are drawn into two surfaces in turn and each read back while the next
@@ -174,6 +184,36 @@
             << "frame " << frame << " is nearer its predecessor's render";
     }
 }
+
+// The same two seconds at other rates: the pictures keep to the music's clock,
+// so the title (from 14.979 s, byte 2642304) comes on the first frame at or
+// after it, and the sound is as long as at any rate.
+struct RateCase {
+    int fps;
+    size_t firstTitleFrame;
+};
+class CaptureFrameRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(CaptureFrameRate, TwoSecondsAt14sKeepThePicturesOnTheMusic) {
+    const RateCase& c = GetParam();
+    const std::string rate = std::to_string(c.fps);
+    const std::string file = makeScratchDir("rate_" + rate) + "/clip.mp4";
+    const Outcome run = capture({"--capture", file, "--size", "320x240", "--start", "14", "--end", "16",
+                                 "--fps", rate, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    VideoFile v;
+    ASSERT_TRUE(readVideoFile(file, v));
+    ASSERT_EQ(v.frames.size(), size_t(2 * c.fps));
+    // At most one AAC frame of 1024 samples more than 2 s.
+    EXPECT_GE(v.mono.size(), size_t(2 * 44100));
+    EXPECT_LE(v.mono.size(), size_t(2 * 44100 + 1024));
+    EXPECT_LT(psnr(v.frames[c.firstTitleFrame - 1], v.frames[c.firstTitleFrame]), 20.0)
+        << "the title replaces the logo on frame " << c.firstTitleFrame;
+    expectFrameShowsItsMoment(v.frames, 14.0, uint64_t(c.fps / 2), c.fps);  // 14.5 s
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureFrameRate, ::testing::Values(
+    RateCase{24, 24}, RateCase{30, 30}, RateCase{50, 49}));
 
 TEST(CaptureFile, RefusalsSayWhyExitNonZeroAndLeaveNoFile) {
     const std::string dir = makeScratchDir("refusals");
